When a sound file is made ready while its folder does not exist, or when the folder is deleted afterwards, the watch on disk ends without notice. If the folder and the file are then created again, nothing is prepared, and the sound has to be loaded at the moment it is due instead of being heard on the tick. A missing folder should be treated like a missing file: once the folder is made and the file is in it, the file is made ready again. Unrelated changes elsewhere on disk must not trigger new preparations while the folder is missing.

Preparing a sound starts a watch, so that a file that is replaced, changed or created later is made ready again before it is due. For this, `watch` adds two paths to `m_watcher`: the folder from `QFileInfo(fileName).absolutePath()`, and the file itself if it exists. The comment there gives the reason for the folder: a file replaced by renaming, or made anew, shows there. That only works if the folder exists.

`QFileSystemWatcher::addPath` refuses a path that does not exist and returns false, and `watch` ignores that result. Take `/home/u/Klang/neu/a.wav` when `/home/u` exists but `Klang` does not. The call for `/home/u/Klang/neu` fails and `QFileInfo::exists` is false for the file, so the watcher ends up with no path at all. Creating both folders and copying `a.wav` into them then emits no signal. The comment in `PrepareSound` says that the watch stays so that a later file is still prepared, but in this case there is no watch that could stay.

Deleting the folder later leads to the same state by another route. The watcher reports the deletion and `m_settle` runs, but the preparation that follows calls `watch` with a folder that is gone, and again nothing is added. The user still hears something, because playing picks the file afresh when the sound is due. What is lost is the head start, which is the whole purpose of preparing.

The natural remedy is to watch the place where the missing folder has to appear. A directory watch reports changes among direct children only, so the right folder is the nearest existing one above the file. There the first missing folder is always a direct child. In the example this is `/home/u`, and creating `Klang` is reported there. When `m_settle` has run, preparing calls `watch` again, which now finds `Klang` or `Klang/neu`, whichever exists by then. The watch thus moves down step by step until it reaches the file's own folder. If that folder exists from the start, the search stops at once and the same path as today is watched.

I climb with `QFileInfo::absolutePath` and not with `QDir::cdUp`, because `cdUp` fails when the parent does not exist, which is exactly the case here when several levels are missing. The test is `isDir`, not `exists`, so that a regular file in the middle of the path is not taken for a folder. A root is its own parent, so the loop must end when the path no longer changes. For a drive that is absent, the root is returned and `addPath` refuses it, which is no worse than now.

Watching a folder further up has a price. `/home/u` may see files come and go all the time, and today every `directoryChanged` signal starts `m_settle`. Connected as it is, the fix would prepare the replacement sound again for each unrelated file, and steady activity could keep restarting the timer so that it never expires. The signal therefore needs a check before the timer starts: if the file's folder is still missing and the nearest existing folder is the one already watched, the change is of no concern.

This check needs no new state, because the watcher itself knows what it watches. In the example, a new `/home/u/notes.txt` leaves the nearest folder at `/home/u`, which is in `directories()`, so the signal is ignored. Creating `Klang` moves the nearest folder to `/home/u/Klang`, which is not in the list, so the timer starts. When the watched folder itself is deleted, the nearest folder is a higher one that is not watched either, so that also starts the timer. A signal from the file's own folder always starts it, as before. The `fileChanged` connection can stay as it is.

One race remains between looking for the folder and watching it. If `Klang` is created just after the search but before `addPath`, the watch on `/home/u` starts too late to report it. I compare the nearest folder once more after the paths are added, and start `m_settle` if it differs. I prefer this to retrying `addPath` in a loop, because `addPath` can also fail for lack of permission or of system watches, and a loop would then never end. A failure of that kind leaves the nearest folder unchanged, so no timer is started.

A new folder without the file in it still counts as a change. It leads to one more preparation after 150 ms, which finds no playable file of that name but does move the watch. This is the same as what happens now when an unrelated file appears in the file's own folder.

Tests should cover a file two missing levels deep, with the folders created one after the other and the file last, and a folder that is deleted and created again. With no replacement set, `isLoaded()` is a handy observable: it stays false while only unrelated files appear in the existing folder above, and becomes true once the sound file is there. The waits must exceed the settle time. The cases with an existing folder should behave as they do now.

@@ -2,9 +2,9 @@
  * Stands in for the sound output of a library that is loaded on demand, and forwards calls to it
  * once it exists. Playing and preparing both pick the file first, the named one or its
  * replacement, and ask for the library only if that file is playable. Preparing also starts a
- * watch on disk; a change there runs through a short timer back into preparing. Stopping and
- * releasing never load anything. Failure texts pass through a translation from the file played to
- * the file named.
+ * watch on disk; a change there runs through a short timer back into preparing. While the file's
+ * folder is missing, the watch waits further up for it to be made. Stopping and releasing never
+ * load anything. Failure texts pass through a translation from the file played to the file named.
  */
 #include "actions/SoundOutputLoader.h"
 
@@ -23,6 +23,29 @@
 // From a change on disk to the new cue: long enough for a copy to finish its
 // writes, short against any countdown.
 constexpr int SettleMs = 150;
+
+// The file's own folder or, while that is missing, the nearest folder above it that exists. A
+// watched folder reports only its direct children, and the first missing folder is one of them.
+QString nearestFolder(const QString &fileName)
+{
+    QString folder = QFileInfo(fileName).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // A root is its own parent: a drive that is not there ends the search.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Whether the file's folder is still missing and the watch already waits in the right place for
+// it. A folder that was deleted is no longer the nearest one, so its end does not count as waiting.
+bool stillAwaitsFolder(const QFileSystemWatcher &watcher, const QString &fileName)
+{
+    const QString folder = nearestFolder(fileName);
+    return folder != QFileInfo(fileName).absolutePath() && watcher.directories().contains(folder);
+}
 } // namespace
 
 SoundOutputLoader::SoundOutputLoader(QString modulePath) : m_modulePath(std::move(modulePath))
@@ -32,7 +55,13 @@
     // Each further change restarts the running timer, so a copy that writes at 0, 100 and 200 ms
     // leads to one new preparation at about 350 ms.
     QObject::connect(&m_watcher, &QFileSystemWatcher::fileChanged, &m_settle, qOverload<>(&QTimer::start));
-    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, qOverload<>(&QTimer::start));
+    QObject::connect(&m_watcher, &QFileSystemWatcher::directoryChanged, &m_settle, [this] {
+        // A folder further up sees much that has nothing to do with the sound; that must neither
+        // prepare it again nor keep putting off the timer.
+        if (!m_prepared.isEmpty() && stillAwaitsFolder(m_watcher, m_prepared))
+            return;
+        m_settle.start();
+    });
     QObject::connect(&m_settle, &QTimer::timeout, &m_settle, [this] {
         if (m_prepared.isEmpty())
             return;
@@ -121,10 +150,17 @@
         m_watcher.removePaths(m_watcher.directories());
     if (fileName.isEmpty())
         return;
-    // The folder too: a file replaced by renaming, or made anew, shows there.
-    m_watcher.addPath(QFileInfo(fileName).absolutePath());
+    // The folder too: a file replaced by renaming, or made anew, shows there. A missing folder
+    // cannot be watched; it shows in the nearest one above it when it is made.
+    const QString folder = nearestFolder(fileName);
+    m_watcher.addPath(folder);
     if (QFileInfo::exists(fileName))
         m_watcher.addPath(fileName);
+    // A folder made or deleted between the look and the watch sends no signal, so the timer is
+    // started here. A path that cannot be watched at all leaves the folder the same: no endless
+    // retries.
+    if (nearestFolder(fileName) != folder)
+        m_settle.start();
 }
 
 void SoundOutputLoader::PlaySound(const QString &named)
@@ -163,8 +199,8 @@
     const QString replacement = replacementFor(named);
     const QString &fileName = replacement.isEmpty() ? named : replacement;
     if (!isPlayableSoundFile(fileName)) {
-        // Only the module's file is let go. The watch stays, so a file that appears later in the
-        // folder is still prepared.
+        // Only the module's file is let go. The watch stays, so a file that appears later is still
+        // prepared, even if its folder has to be made first.
         if (m_output)
             m_output->ReleaseSound();
         return;
